The status line's date texts are barely checked. The DateSize cases only use December, January and February of one year, and the two functions that give the date by itself, FormatFileDate and FormatShortDate, are not tested at all. For an empty page we check the warning but ignore the text that comes back with it. Please have the tests pin down the date wording for each month and for years whose last two digits start with a zero, with and without the time, and the text shown for an empty page, including during a server run.

DateSize produces text that a user reads: a day, a month name, a two-digit year, a time with a dot, and a size. The present rows in DateSizeShowsTimeAndSizeAndKeepsThem cover 10 December, 1 January and 28 February, all in 2026. That fixes the layout well, but it says nothing about the other nine month names, and nothing about a year such as 2000 or 2009, where the two digits need a leading zero.

The header of these helpers also declares FormatFileDate, which gives the date and time as DateSize shows them, and FormatShortDate, which gives the date alone. Neither is called by the present checks. FormatFileDate is probably what DateSize uses internally, but that is an inference, and today nothing here would notice if the two drifted apart. FormatShortDate has no cover at all in these tests, not even an indirect one.

The third gap is the empty page. The test calls DateSize(empty) and drops the result, then counts the dialogs. If DateSize returned an empty string after its warning, that test would still pass. The same is true of the call after InServerRun is set: only the absence of a dialog is checked. The header describes the warning as something DateSize does in addition to returning its text, so the text should be pinned in both situations.

The obstacle to testing the date functions directly is SetLocalTime. It turns a local date into seconds, but it does so while stamping a file, and it is a protected member of the fixture. A plain TEST without a folder cannot use it, and writing fifteen files only to obtain fifteen numbers would be wasteful. I therefore take the conversion out into a free function, LocalSeconds, and let SetLocalTime call it before utimensat. The fields filled in are the same ones, so a file gets the same time as before.

The alternative would be to write epoch seconds as literals in the table. That does not work, because the texts are in local time and the literals would only be right in one time zone. Setting TZ inside the test would make them right, but it would change process-wide state that other tests in the binary share. Going through mktime keeps the expectations independent of the zone, which is how the present DateSize rows already work.

The tm_isdst value of -1 matters more once the table reaches the summer months. It tells mktime to work out daylight saving itself. With a fixed 0, a July time of 09:07 in a zone that observes daylight saving would come back from the date text as 10.07. The comment that explains this moves along with the assignment, and I reword it to speak of the date texts, since DateSize is no longer the sole reader of the value. I also keep the times in the new table away from the small hours, when clocks usually change, so that each wall-clock time exists once.

For the new table I write both expected texts out in full instead of building the longer one from the shorter. A row then reads exactly as the user sees it, including the two spaces before and after the time. For 4 July 2026 at 09:07 the date alone is "04-Jul-26" and the longer text is "04-Jul-26  09.07  ". At present no row has that month, so a month list with Jun and Jul swapped would go through unnoticed. With the new rows both functions are compared with the right name, and the swap fails in June and in July.

The year rows come last. 31 December 1999 at 23:59 gives "31-Dec-99", and 1 January 2000 at noon gives "01-Jan-00". Code that took the year without padding would show the second one as "01-Jan-0", and a year counted from 1900 would show it as "01-Jan-100". The 9 September 2009 row has a single digit in every field, so its text "09-Sep-09  09.09  " shows the padding of day, year, hour and minute at once.

The month names I expect are the usual three-letter English ones. The header gives the pattern as dd-mmm-yy, and the existing rows already require Dec, Jan and Feb, so the rest follow the same convention. I leave out a time of 0, because LocalFileDate uses 0 to mean that no file was found, and nothing I know of states which text the date functions should give for it.

In the DateSize test I add one summer row with a file: 10001 bytes on 4 July at 09:07, which gives "04-Jul-26  09.07  10 KB ". It takes the daylight saving question through a real file time as well. Inside the loop I also compare FormatFileDate(t) followed by FormatSize(LocalFileSize) with the same expected text. That ties the separate pieces to the whole, so a change to one of them that leaves DateSize behind is caught here, whichever way DateSize is put together.

For the empty page I give the file a known time, 3 November 2026 at 08:30, and expect "03-Nov-26  08.30  0 B ". Under the present lines this result is thrown away; under the new ones it is compared, and the dialog count that follows still sees exactly one call to DateSize. After InServerRun is set, the same expected text is used again, because the flag is there to silence the warning and not to alter the line. The check that no dialog appears stays where it is, so silence and text are both required.

The program itself needs no change for this, and every existing check remains. If one of the new rows fails, the short date streamed after the comparison tells which one it is, in the same way as the neighbouring tables stream their input. The remaining thing to confirm when the tests run is that the month names do not depend on the user's locale; the present rows already rest on that for three months, so the new ones probably add no new dependency.

@@ -28,6 +28,21 @@
 
 using test::Dialogs;
 
+// The seconds since the epoch of a local date and time. SetLocalTime stamps files with it, and the
+// date texts are checked with it directly, without a file.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute) {
+  struct tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // A tm_isdst of -1 lets mktime decide whether daylight saving applies, so the date texts should
+  // show back the same wall-clock time.
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
 class FileRoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +70,7 @@
   // Sets a file's time to a local date and time and returns it in seconds.
   static int64_t SetLocalTime(const std::string& path, int year, int month, int day, int hour,
                               int minute) {
-    struct tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    // A tm_isdst of -1 lets mktime decide whether daylight saving applies, so DateSize should show
-    // back the same wall-clock time.
-    local.tm_isdst = -1;
-    time_t t = mktime(&local);
+    time_t t = LocalSeconds(year, month, day, hour, minute);
     // Access and modification times are both set to t, with zero nanoseconds.
     struct timespec times[2] = {{t, 0}, {t, 0}};
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -104,6 +110,39 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
 
+// The short date is the day in two digits, the three-letter month name and the year in two digits.
+// The file date adds two spaces, the time with a dot and two more spaces, ready for a size to
+// follow.
+TEST(FormatDateTest, EachMonthWithAndWithoutTheTime) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* shortDate;
+    const char* fileDate;
+  } cases[] = {
+      {2026, 1, 31, 12, 0, "31-Jan-26", "31-Jan-26  12.00  "},
+      {2026, 2, 9, 9, 7, "09-Feb-26", "09-Feb-26  09.07  "},
+      {2026, 3, 10, 10, 10, "10-Mar-26", "10-Mar-26  10.10  "},
+      {2026, 4, 30, 23, 59, "30-Apr-26", "30-Apr-26  23.59  "},
+      {2026, 5, 1, 13, 1, "01-May-26", "01-May-26  13.01  "},
+      {2026, 6, 15, 6, 45, "15-Jun-26", "15-Jun-26  06.45  "},
+      {2026, 7, 4, 9, 7, "04-Jul-26", "04-Jul-26  09.07  "},
+      {2026, 8, 31, 20, 0, "31-Aug-26", "31-Aug-26  20.00  "},
+      {2026, 9, 5, 15, 30, "05-Sep-26", "05-Sep-26  15.30  "},
+      {2026, 10, 12, 11, 11, "12-Oct-26", "12-Oct-26  11.11  "},
+      {2026, 11, 3, 8, 30, "03-Nov-26", "03-Nov-26  08.30  "},
+      {2026, 12, 25, 18, 5, "25-Dec-26", "25-Dec-26  18.05  "},
+      // The year keeps both of its digits on either side of 2000.
+      {1999, 12, 31, 23, 59, "31-Dec-99", "31-Dec-99  23.59  "},
+      {2000, 1, 1, 12, 0, "01-Jan-00", "01-Jan-00  12.00  "},
+      {2009, 9, 9, 9, 9, "09-Sep-09", "09-Sep-09  09.09  "},
+  };
+  for (const auto& c : cases) {
+    int64_t t = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(FormatShortDate(t), c.shortDate) << c.shortDate;
+    EXPECT_EQ(FormatFileDate(t), c.fileDate) << c.shortDate;
+  }
+}
+
 TEST_F(FileRoutinesTest, DateSizeShowsTimeAndSizeAndKeepsThem) {
   struct Case {
     const char* name;
@@ -114,6 +153,7 @@
       {"a.htm", 5, 10, 12, 14, 5, "10-Dec-26  14.05  5 B "},
       {"b.htm", 12345, 1, 1, 0, 0, "01-Jan-26  00.00  12 KB "},
       {"c.htm", 1234567, 28, 2, 23, 59, "28-Feb-26  23.59  1.2 MB "},
+      {"d.htm", 10001, 4, 7, 9, 7, "04-Jul-26  09.07  10 KB "},  // summer time in many zones
   };
   // Each text is the day, month name and two-digit year, two spaces, the time with a dot, two
   // spaces, then the size as FormatSize gives it. For example, 12345 bytes on 1 January 2026 at
@@ -126,6 +166,8 @@
     // what was set and written.
     EXPECT_EQ(LocalFileDate, t);
     EXPECT_EQ(LocalFileSize, static_cast<int64_t>(c.size));
+    // The date text and the size text, asked for separately, make up the same line.
+    EXPECT_EQ(FormatFileDate(t) + FormatSize(LocalFileSize), c.text) << c.name;
   }
   // Files with content raise no dialog.
   EXPECT_TRUE(Dialogs().Calls().empty());
@@ -143,7 +185,10 @@
 
 TEST_F(FileRoutinesTest, DateSizeWarnsOfEmptyFilesButNotRobotsFoldersOrServerRuns) {
   std::string empty = Make("page.htm", "");
-  DateSize(empty);
+  SetLocalTime(empty, 2026, 11, 3, 8, 30);
+  // The warning comes on top of the text, which still gives the file's time and its size of 0.
+  const std::string emptyText = "03-Nov-26  08.30  0 B ";
+  EXPECT_EQ(DateSize(empty), emptyText);
   // An empty page raises exactly one warning, and it names the file.
   ASSERT_EQ(Dialogs().Calls().size(), 1u);
   EXPECT_NE(Dialogs().Last().text.find(empty + " is zero bytes long!"), std::string::npos);
@@ -155,7 +200,8 @@
   DateSize(Make("ROBOTS.TXT", ""));
   DateSize(dir_);
   InServerRun = true;
-  DateSize(empty);
+  // A server run silences the warning but leaves the text as it was.
+  EXPECT_EQ(DateSize(empty), emptyText);
   EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
